The clipping box tests barely check that the boxes of a group follow a drag. They compare two faces of each box, and both values are the volume's own limits, so a box that never moved could pass. They should compare all six faces of every box with the cropping planes, whichever box is dragged and whichever single face is pulled past the volume. They should also show that a null caller, or a drag while the group has no volume, leaves planes and boxes alone, and that forgetting a foreign volume keeps cropping working.

The weak spot is the loop over a and b after the first drag. The planes are expected to be 0, 7, 2, 15, 3, 12, but the loop looks only at points 8 and 11 of each box, the low x face and the high y face. It wants 0 for the first and 15 for the second. Those two numbers are also the volume's limits on these axes.

This matters for b. Only a is placed and passed to the callback, so b has to be moved by the group. Before that, b probably sits at the volume's own bounds, because enabling the group with a volume most likely places it there. If the callback stopped moving b, b would still have 0 at low x and 15 at high y. The check would pass although the comment in the loop claims that both boxes must follow.

With all six faces compared, the same situation fails. A box left at 0, 15, 0, 15, 0, 15 differs from 0, 7, 2, 15, 3, 12 at high x, low y, low z and high z. The present loop sees none of these four differences. A box that does follow gives the expected six values and passes both the old comparison and the new one.

I want the box geometry in the same order as the cropping planes, so that one array describes both. The face centres of vtkBoxWidget are points 8 to 13, low face then high face for x, y and z, which is the order of the six planes. So faces() takes point 8 + i and reads its coordinate i / 2. For i = 3 that is point 11 and its y coordinate, exactly what the present loop reads by hand.

The comparison goes into expectBoxesAt, which walks group.boxes rather than a list written out in the test. That way it covers however many boxes the group holds. It keeps the tolerance of 1e-9 that the loop already uses, and it prints the face index, because a bare pair of numbers does not tell which side is wrong. I could simply add four more EXPECT_NEAR lines to the loop, but the same comparison is needed after other drags too, and copies of it would be easy to get incomplete again.

The second drag places a at 1, 9, 1, 9, 1, 9, and the check that follows it only says that the hidden preview keeps its earlier planes. That would also hold if the callback did nothing at all at this point. I therefore add that the volume's mapper now has the moved planes and that both boxes are there. The hidden preview check then means something, since it stands next to proof that the drag took effect.

The comment about a null caller and no volume promises more than the code runs. Only the null caller is executed there, and nothing is checked afterwards, so the test shows merely that the call does not crash. I check that the planes and both boxes are still at 1, 9, 1, 9, 1, 9 after the null caller. Then I set group.volume to nullptr and drag b to -10 and 30 on every axis.

Without a volume the callback has nothing to clamp against, so b should stay at -10 and 30, the planes should stay at 1 and 9, and a should not move. For a I compare with a snapshot taken just before the drag, because the statement is that it does not move, not that it has a particular value. The volume pointer has to be put back afterwards: the following lines switch the group off and expect cropping to end, and the group can only do that for a volume it holds.

Clamping and the choice of the dragged box deserve a test of their own. For each box in turn it pulls one face past the volume and leaves the other five inside. From 4, 11, 5, 12, 3, 10, pulling face 4 to -10 should give 4, 11, 5, 12, 0, 10, and pulling face 5 to 30 should give 4, 11, 5, 12, 3, 15. Moving one face at a time catches a mixed-up index or a clamp with the wrong limit, which a box that is too large on all sides could hide. Consecutive steps also expect different bounds, so a box left over from the previous step fails.

These expectations rest on the interface describing one group that turns a dragged box into the volume's cropping planes, with synchronisation on by default. I leave out a box lying wholly beyond the volume, because what the planes should be in that case does not follow from that description. All the chosen bounds are whole numbers, so their centres are whole or half numbers. The exact EXPECT_EQ on the planes is therefore safe from rounding.

In the test about forgetting a volume, the foreign volume case checks only that group.volume is still v. A forgetVolume that switched cropping off before comparing the pointers would pass. I add that cropping is still on and that a drag to 2, 13, 2, 13, 2, 13 still reaches v's planes. Both come before v itself is forgotten, so the later expectation that cropping is off keeps its meaning.

The small drag() helper places a box and runs the callback, which is what the tests already do by hand. It takes its bounds by value, so it can hand PlaceWidget a non-const array without a cast. I leave the existing hand-written drags as they are, since they are correct and rewriting them would prove nothing new. No existing check is lost: the two faces from the old loop are among the six now compared, with the same tolerance.

@@ -35,6 +35,34 @@
 {
     const double *p = m->GetCroppingRegionPlanes();
     return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// The box's own faces in the order of the cropping planes. In vtkBoxWidget's points 0 to 7 are
+// corners and 8 to 13 face centres: the low, then the high face of x, y and z.
+std::array<double, 6> faces(zelBoxWidget *box)
+{
+    vtkNew<vtkPolyData> poly;
+    box->GetPolyData(poly);
+    std::array<double, 6> out{};
+    for (int i = 0; i < 6; ++i)
+        out[i] = poly->GetPoints()->GetPoint(8 + i)[i / 2];
+    return out;
+}
+
+void expectBoxesAt(const zelBoxWidgetManager &group, const std::array<double, 6> &expected)
+{
+    for (zelBoxWidget *box : group.boxes) {
+        const auto actual = faces(box);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(expected[i], actual[i], 1e-9) << "face " << i;
+    }
+}
+
+// `bounds` is a copy because PlaceWidget takes a non-const array.
+void drag(zelBoxWidgetManager &group, zelBoxWidget *box, std::array<double, 6> bounds)
+{
+    box->PlaceWidget(bounds.data());
+    group.callback->Execute(box, vtkCommand::InteractionEvent, nullptr);
 }
 
 } // namespace
@@ -89,14 +117,9 @@
     a->PlaceWidget(const_cast<double *>(placed));
     group.callback->Execute(a, vtkCommand::InteractionEvent, nullptr);
     EXPECT_EQ((std::array<double, 6>{0, 7, 2, 15, 3, 12}), planes(v->gpuMapper));
-    for (zelBoxWidget *box : {a, b}) {
-        vtkNew<vtkPolyData> poly;
-        box->GetPolyData(poly);
-        // In vtkBoxWidget's points 0 to 7 are corners and 8 to 13 face centres: 8 lies on the low
-        // x face, 11 on the high y face. Both boxes must follow, not just the dragged one.
-        EXPECT_NEAR(0, poly->GetPoints()->GetPoint(8)[0], 1e-9);
-        EXPECT_NEAR(15, poly->GetPoints()->GetPoint(11)[1], 1e-9);
-    }
+    // Both boxes must follow, not just the dragged one. All six faces count: 0 and 15 are also the
+    // volume's own limits, so those two alone would not show a box that was left behind.
+    expectBoxesAt(group, {0, 7, 2, 15, 3, 12});
 
     // A hidden preview keeps its own planes; a visible one follows.
     const double range[2] = {0, 65535};
@@ -106,16 +129,56 @@
     a->PlaceWidget(const_cast<double *>(moved));
     group.callback->Execute(a, vtkCommand::InteractionEvent, nullptr);
     EXPECT_EQ(before, planes(v->isoSurfacePreview.mapper));
+    EXPECT_EQ((std::array<double, 6>{1, 9, 1, 9, 1, 9}), planes(v->gpuMapper));
+    expectBoxesAt(group, {1, 9, 1, 9, 1, 9});
     v->isoSurfacePreview.visible = true;
     group.callback->Execute(a, vtkCommand::InteractionEvent, nullptr);
     EXPECT_EQ(planes(v->gpuMapper), planes(v->isoSurfacePreview.mapper));
 
-    // Null caller and no volume do nothing.
+    // Null caller and no volume do nothing: the planes keep the last drag.
+    const std::array<double, 6> last{1, 9, 1, 9, 1, 9};
     group.callback->Execute(nullptr, vtkCommand::InteractionEvent, nullptr);
+    EXPECT_EQ(last, planes(v->gpuMapper));
+    expectBoxesAt(group, last);
+    const auto still = faces(a);
+    group.volume = nullptr;
+    drag(group, b, {-10, 30, -10, 30, -10, 30});
+    EXPECT_EQ(last, planes(v->gpuMapper));
+    EXPECT_EQ((std::array<double, 6>{-10, 30, -10, 30, -10, 30}), faces(b));
+    EXPECT_EQ(still, faces(a));
+    group.volume = v;
 
     group.setEnabled(false);
     group.setEnabled(false);
     EXPECT_FALSE(v->gpuMapper->GetCropping());
+}
+
+TEST(ClippingBox, AnyBoxClampsAtEachFace)
+{
+    Volumes vs;
+    zelVolume *v = voltest::renderedVolume(vs.list, 1, voltest::ball(16, 5));
+    zelBoxWidgetManager group;
+    group.addWidget(nullptr, 0.5);
+    group.addWidget(nullptr, 1.0);
+    ASSERT_EQ(2u, group.boxes.size());
+    group.volume = v;
+    group.setEnabled(true);
+
+    // Each box in turn pulls one face past the volume, which spans 0 to 15 on each axis. The other
+    // five faces lie inside and pass unchanged.
+    for (zelBoxWidget *box : group.boxes) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE("dragged face " + std::to_string(face));
+            const bool high = face % 2 == 1;
+            std::array<double, 6> bounds{4, 11, 5, 12, 3, 10};
+            std::array<double, 6> expected = bounds;
+            bounds[face] = high ? 30 : -10;
+            expected[face] = high ? 15 : 0;
+            drag(group, box, bounds);
+            EXPECT_EQ(expected, planes(v->gpuMapper));
+            expectBoxesAt(group, expected);
+        }
+    }
 }
 
 TEST(ClippingBox, ForgetVolumeBeforeDelete)
@@ -130,6 +193,9 @@
     // Forgetting a volume the group does not hold must leave the held one attached.
     group.forgetVolume(other);
     EXPECT_EQ(v, group.volume);
+    EXPECT_TRUE(v->gpuMapper->GetCropping());
+    drag(group, group.boxes[0], {2, 13, 2, 13, 2, 13});
+    EXPECT_EQ((std::array<double, 6>{2, 13, 2, 13, 2, 13}), planes(v->gpuMapper));
     group.forgetVolume(v);
     EXPECT_EQ(nullptr, group.volume);
     EXPECT_FALSE(v->gpuMapper->GetCropping());
